When memory is short, refilling the session's free list of object control blocks, or one of its free lists of pooled varray groups, fails outright even if a smaller block could still be had. Opening one object then fails for want of 256 control blocks. Such a refill should make do with fewer entries and report the memory error only when not even one can be allocated. The control block statistic must count what was really allocated.

Both refills are all or nothing. When `ocbFree` is empty, `fomNewOCB` asks `fosCalloc` for `fomOCBBlockCount` control blocks, which is 256, and a refusal leads straight to `fomErr(fomMsgNoCacheMemory)` and a null result. The caller needs one control block, so the other 255 are only there to save later allocations. `allocate_chunk` has the same shape: it asks for `groups * n` varray blocks in one piece and returns `fomFailure` if that piece is not available. In both cases a batch size chosen for speed decides whether an open succeeds.

I want the batch to shrink when the full request is refused. A small helper, `callocOrFewer`, takes the count by pointer, halves it after each refusal and stops after a refused request for one item. Both refills then work with the count that was obtained. Halving keeps the number of attempts low: 256 control blocks reach 1 after at most nine requests. I prefer this to lowering `fomOCBBlockCount`, which would make every session pay with more refills, and to falling back directly to a single entry, which would put many tiny blocks on the session's block list under moderate pressure. The reduced count is not remembered, so the next refill starts at full size again.

Suppose `fosCalloc` refuses 256 and 128 control blocks but grants 64. Today `fomNewOCB` signals the error after the first refusal and returns null. With the helper it links 64 entries, ends the list at `block[63]`, raises `fomStatNewOCBs` by 64 and returns the first entry. For varray groups of size 10, `groupsPerChunk` gives 4. If 40 varray blocks are refused and 20 are granted, `allocate_chunk` fails today. With the change it links two groups, and the second one points at the former head of `vcbFree[10]`.

The count has to be carried through everything after the allocation. In `fomNewOCB` the linking loop, the terminating null and the statistic all use `fomOCBBlockCount`, and leaving any of the first two as they are would write past a smaller block. The comment on the statistic, which says that it grows by 256 per refill, needs correcting too. In `allocate_chunk` the linking loop already runs on `groups`, so it is enough that `groups` can change. With a count of 1 both lists still come out right: the control block loop does not run and `block[0].link` becomes null, while the single group takes the old head as its next. A failing `fomAddBlock` still frees the block and fails, whatever its size.

Tests should pin down a refusal of the larger requests only, checking the number of entries on the list, its end and the statistic, and a refusal of every request, which must still signal `fomMsgNoCacheMemory` and leave the list empty. When the first request succeeds, the sizes are the same as today. One visible difference remains: a test that refuses exactly one allocation and expects null would now get a control block, so any fault injection in the existing tests still has to be checked for that.

@@ -22,6 +22,17 @@
     return groups < 2 ? 2 : groups;
 }
 
+/* Zeroed memory for *count items of itemSize bytes. While memory is short
+ * the count is halved, down to one item; *count is then what was obtained.
+ * Null, with nothing signalled, when not even one item can be had. */
+void *callocOrFewer(uint32_t *count, size_t itemSize) {
+    for (;;) {
+        void *block = fosCalloc(*count, itemSize);
+        if (block != nullptr || *count <= 1) return block;
+        *count /= 2;
+    }
+}
+
 // Going through bytes rather than the 16-bit count fixes which half of the number sits first,
 // whatever the machine's byte order.
 uint8_t *numberBytes(fomVCB *vcb) { return reinterpret_cast<uint8_t *>(&vcb->handle.openCount); }
@@ -39,7 +50,9 @@
     // The list is refilled only when empty, so setting its head to the new block below drops no
     // free entries.
     if (ws->ocbFree == nullptr) {
-        auto *block = static_cast<fomOCB *>(fosCalloc(fomOCBBlockCount, sizeof(fomOCB)));
+        // The caller needs one control block; a full block only saves later refills.
+        uint32_t count = fomOCBBlockCount;
+        auto *block = static_cast<fomOCB *>(callocOrFewer(&count, sizeof(fomOCB)));
         if (block == nullptr) {
             fomErr(fomMsgNoCacheMemory);
             return nullptr;
@@ -50,12 +63,12 @@
             fosFree(block);
             return nullptr;
         }
-        for (int i = 0; i < fomOCBBlockCount - 1; ++i) block[i].link = &block[i + 1];
-        block[fomOCBBlockCount - 1].link = nullptr;
+        for (uint32_t i = 0; i + 1 < count; ++i) block[i].link = &block[i + 1];
+        block[count - 1].link = nullptr;
         ws->ocbFree = block;
-        // Counts control blocks allocated, not handed out: it grows by 256 per refill and stays
-        // put when a freed one is reused.
-        ws->stats[fomStatNewOCBs] += fomOCBBlockCount;
+        // Counts control blocks allocated, not handed out: it grows by 256 per refill, by less
+        // when memory was short, and stays put when a freed one is reused.
+        ws->stats[fomStatNewOCBs] += count;
     }
     fomOCB *ocb = ws->ocbFree;
     ws->ocbFree = ocb->link;
@@ -80,8 +93,9 @@
         fomErr(fomMsgInternal);
         return fomFailure;
     }
-    const uint32_t groups = groupsPerChunk(n);
-    auto *chunk = static_cast<fomVCB *>(fosCalloc(size_t(groups) * n, sizeof(fomVCB)));
+    // Whole groups are given up when memory is short, so the chunk always divides by n.
+    uint32_t groups = groupsPerChunk(n);
+    auto *chunk = static_cast<fomVCB *>(callocOrFewer(&groups, n * sizeof(fomVCB)));
     if (chunk == nullptr) {
         fomErr(fomMsgNoCacheMemory);
         return fomFailure;
